The sound output tests check invalid tracks and lengths only with a null file, and check a failing output only when nothing has been counted yet. Sound wrongly written to a file, or an earlier total lost on failure, would go unnoticed. Please cover tracks 8 and -1 and a negative length with a real file, and an output that fails after sound was accepted.

The present checks for invalid input call `WriteSoundBytes` with track 8, track -1 and a length of -4, and each expects 0. All three pass `nullptr` as the file. `WriteSoundBytes` sends tracks 1 to 7 to their own file, so for tracks 8 and -1 a missing file is probably reason enough to return 0. The test would then still pass if the range check on the track were gone. What is documented is stronger: such a call gives 0 and changes nothing, and with a null file there is nothing for it to change.

The failing-output checks have a similar blind spot. The sink refuses from the first call, so the returned value, the total read back by the zero-length call and `SamplesAdded()` are all 0. An implementation that cleared the track total on a refused write would give the same three zeros. The return value of a failed write is 0 by contract, whatever has been counted, so only an earlier non-zero total can tell the two behaviours apart.

I want separate test cases for both situations, because the existing ones are clear as they stand and their numbers depend on the order of their calls. For invalid input I use one temporary file and track 7, the last valid track. A valid write of 16 bytes returns 16. The same 16 bytes with the same file on track 8 and on track -1 must return 0, and so must a length of -4 on track 7. Reading the file back into a 64-byte buffer must give exactly the first 16 bytes, so a stray write up to that size shows as extra content. The zero-length call on track 7 must then still report 16. I also send a length of -4 to track 0 with a recording sink installed and expect no chunk, since track 0 goes to the run's sound output and not to a file.

For the failing output, the sink accepts 16 bytes first and then has `fail` set. The second write of 16 bytes returns 0. `SamplesAdded()` must stay at 4, because the default sample frame is 4 bytes, and the recorder must hold only the first 16 bytes. The zero-length call must return 16. With the present checks, a total wrongly cleared by the failure reads 0 and matches the expected 0; in the new case it reads 0 against an expected 16 and fails.

I do not clear `fail` and write again. Whether a run accepts more sound after a failure is a separate question, and the contract of `WriteSoundBytes` does not answer it. No production code has to change, since these expectations follow from the documented behaviour. The helpers `ChunkRecorder` and `Ramp` are enough for both cases, and the temporary file needs only the standard C file functions.

@@ -106,6 +106,31 @@
     EXPECT_EQ(WriteSoundBytes(data.data(), 4, nullptr, -1), 0);
     EXPECT_EQ(WriteSoundBytes(data.data(), -4, nullptr, 0), 0);
     EXPECT_EQ(WriteSoundBytes(nullptr, 0, nullptr, 0), 400);
+}
+
+TEST_F(SoundOutputTest, InvalidTracksAndLengthsLeaveTheFileAndTotalAlone)
+{
+    ChunkRecorder avi;
+    RunSound().SetAviSink(&avi);
+    std::FILE* f = std::tmpfile();
+    ASSERT_NE(f, nullptr);
+    std::vector<uint8_t> a = Ramp(16);
+    // Track 7 is the last valid one. The refused calls get the same open file, so a missing file
+    // cannot be the reason for their 0.
+    EXPECT_EQ(WriteSoundBytes(a.data(), 16, f, 7), 16);
+    EXPECT_EQ(WriteSoundBytes(a.data(), 16, f, 8), 0);
+    EXPECT_EQ(WriteSoundBytes(a.data(), 16, f, -1), 0);
+    EXPECT_EQ(WriteSoundBytes(a.data(), -4, f, 7), 0);
+    EXPECT_EQ(WriteSoundBytes(a.data(), -4, nullptr, 0), 0);
+    EXPECT_TRUE(avi.chunks.empty());
+
+    // The buffer is larger than the valid write, so stray bytes would show.
+    std::vector<uint8_t> back(64);
+    std::rewind(f);
+    back.resize(std::fread(back.data(), 1, back.size(), f));
+    EXPECT_EQ(back, a);
+    EXPECT_EQ(WriteSoundBytes(nullptr, 0, f, 7), 16);
+    std::fclose(f);
 }
 
 TEST_F(SoundOutputTest, OtherTracksGoToTheirFilesAndAreCountedApart)
@@ -153,6 +178,20 @@
     EXPECT_EQ(WriteSoundBytes(a.data(), 16, nullptr, 0), 0);
     EXPECT_EQ(WriteSoundBytes(nullptr, 0, nullptr, 0), 0);
     EXPECT_EQ(RunSound().SamplesAdded(), 0);
+}
+
+TEST_F(SoundOutputTest, AFailedOutputKeepsWhatWasCountedBefore)
+{
+    ChunkRecorder avi;
+    RunSound().SetAviSink(&avi);
+    std::vector<uint8_t> a = Ramp(16);
+    EXPECT_EQ(WriteSoundBytes(a.data(), 16, nullptr, 0), 16);
+    avi.fail = true;
+    // The refused call returns 0, but the 16 bytes (4 samples) accepted before it stay counted.
+    EXPECT_EQ(WriteSoundBytes(a.data(), 16, nullptr, 0), 0);
+    EXPECT_EQ(RunSound().SamplesAdded(), 4);
+    EXPECT_EQ(avi.All(), a);
+    EXPECT_EQ(WriteSoundBytes(nullptr, 0, nullptr, 0), 16);
 }
 
 // Dropping and leading silence, in bytes of 16-bit stereo at 48000 Hz.
